The Rates & Sync screen shows the ZAR and ZiG figures but not how old they are. An administrator can export a patch with a rate that nobody has touched for weeks and see no hint of it. Show under each set rate when it was set: today or yesterday with the time, otherwise the date and how many days ago. Say so when the date is not recorded, and show no age for a rate that is not set. A rate set seven or more days ago should stand out, and a line under the card should name those currencies and suggest checking them before an export.

The rate rows answer only one of the two questions an administrator has about a rate. `refresh` paints the symbol and the figure, or "not set", and that is all. A ZAR rate typed this morning and one typed two months ago both read "R 18.50" in the same accent colour, so nothing on the screen prompts a second look.

The information already reaches this class. `ExchangeRate` carries `setAt` beside `currency` and `rate`, and the loop in `loadData` walks over those records. It copies `r.rate` into `rates_` and drops the rest. The feature therefore needs no new query, only a way to carry the time from `loadData` to `refresh` and a place in the row to show it.

The first decision is where the time lives between those two functions. The natural home would be a second map next to `rates_`, but that is a member, and the class declaration stays as it is here. `showRate` already keeps a fact about a label in a dynamic property, `rateSet`, so I follow that pattern: `loadData` stores the time on the age label as `setAtMs`, and `refresh` reads it back. That keeps the present division of work, in which one function reads the store and the other paints.

This also gives the right result for a currency that is absent from one read. The comment in `loadData` says that such a currency keeps the value it had. Because the property is written in the same loop pass as the value, the time is kept along with it. A figure and an age from two different loads can never end up side by side.

The age label is created inside `RateRow`, under the title, in a small vertical layout that takes the stretch the title had. The value and the pencil stay to the right as before. I do not add a second out parameter to the constructor, because there is no member to receive the pointer. A helper, `ageLabel`, finds the row by its object name, `zarRow` or `zigRow`, and then the label inside it. Those names have to match what `buildBody` gives the rows, which is worth checking. The helper returns null for any other code, and `loadData` needs that, since it also accepts currencies that have no row.

For the text I count calendar days, not blocks of 24 hours. A rate set at 23:50 and looked at ten minutes after midnight was set yesterday as far as the reader is concerned. Day 0 gives "Set today at" with the time and day 1 gives "Set yesterday at" with the time. From day 2 on the minute no longer matters, so the text is the date and the number of days.

Two odd inputs need an answer. `setAt` defaults to 0, so a stored rate may have no known date, and formatting that value would show a day in 1970. The row says "Date not recorded" instead, in the muted colour, because an unknown age is not evidence of an old one. A time on a later day than today, from a clock that was once wrong, gives only the date, since a negative count of days would be nonsense.

The threshold is `kOldRateDays`, 7, compared with `>=`, so a rate set exactly seven calendar days ago counts as old. I prefer a week to a single day because a daily threshold would leave the warning on most of the time, and people stop reading a warning that is always there. An old age turns to the theme's warning colour. Colour alone is a weak signal, so a line under the card also names the currencies and suggests a check before exporting.

That line is advice and nothing more. I considered a confirmation when the export button is pressed, but it would put a dialog in front of an action that works without one today, and an old rate can still be the correct rate. The note sits between the rates and the sync section, so it is on the way to the export button without standing in front of it.

Take a ZAR rate of 18.5 with `setAt` 1741773900000, on a machine set to UTC. Today the row reads "R 18.50" and nothing else, whatever the date. With the age in place, on 12 March 2025 it also reads "Set today at 10:05". On 18 March it reads "Set on 12 Mar 2025, 6 days ago" in the muted colour. On 21 March the count is 9, the colour is the warning one, and the note says "Set 7 days ago or more: ZAR. Check before you export a patch."

Take next a ZiG rate of exactly 1.0, which `rateIsSet` treats as not set. The row reads "not set" today and goes on doing so. Its age label stays hidden and its currency is kept out of the note even if the seed row has an old time, because the age of a placeholder says nothing. `showAge` handles this by clearing the text and the flag whenever `set` is false.

One assumption needs checking: the unit of `setAt`. The header does not state it. The store's other times are epoch milliseconds, so this one probably is too, and `setRate` probably stamps it from the same clock. If so, saving a new figure and reloading turns the line to "Set today" at once and removes the currency from the note.

The age is worked out when the screen loads, so a screen left open past midnight says "today" until the next load. Screens here reload after each change they make and when their tab is selected, so I accept that and add no timer. Month names come from `QLocale::c()`, which keeps them English like the rest of the text. The row also gets the age as its accessible description, because it is the row that takes keyboard focus, not the label inside it.

Tests should pin the boundaries through a store with a chosen time: a rate set today, yesterday, six days ago, seven days ago and on a future day, plus a time of 0. For each they can read the `rateAge` label inside the row, its `rateOld` property and whether `oldRateNote` is hidden. One more case should save a new figure over an old one and see the note go away. An unset rate should show no age at all. The existing checks on the value labels should hold as they are, because the calls to `showRate` keep the same text and flag.

@@ -2,7 +2,8 @@
  * Builds the administrator's rates and sync screen and the dialogs it opens. A QStackedWidget
  * holds three pages in a fixed order: a spinner (0), the rate card with the sync buttons (1), and
  * a load failure page (2). loadData reads the rates and the user's name from DatabaseHelper, then
- * refresh paints the two rate rows and picks page 0 or 1; a failed load jumps to page 2 instead.
+ * refresh paints the two rate rows, each with the age of its rate, shows a note under the card when
+ * a rate is old, and picks page 0 or 1; a failed load jumps to page 2 instead.
  * Clicking a rate row runs editRate, which asks through askRate (which can call
  * confirmUnusualRate), writes the rate and reloads. exportPatch and importSales hand the file work
  * to SyncService and report the outcome in snackbars; importSales also shows the review dialog and
@@ -22,6 +23,7 @@
 #include "app/ui/widgets/widgets.h"
 #include "app/utils/money.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -68,7 +70,16 @@
         row->setContentsMargins(16, 14, 16, 14);
         auto* name = new QLabel(title, this);
         name->setStyleSheet("font-size: 15px;");
-        row->addWidget(name, 1);
+        // The age of the rate goes under the title. It starts hidden, so a rate that is not set
+        // leaves the title alone in the row; showAge fills it.
+        auto* titles = new QVBoxLayout;
+        titles->setSpacing(2);
+        titles->addWidget(name);
+        auto* age = new QLabel(this);
+        age->setObjectName("rateAge");
+        age->hide();
+        titles->addWidget(age);
+        row->addLayout(titles, 1);
         value = new QLabel(this);
         row->addWidget(value);
         auto* edit = new QLabel(QStringLiteral("\u270E"), this);
@@ -121,6 +132,54 @@
     label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: %1; color: %2;")
                              .arg(set ? 600 : 400)
                              .arg(css(set ? AppTheme::accent() : AppTheme::mutedText())));
+}
+
+// A rate set this many calendar days ago, or longer, is marked as old.
+constexpr qint64 kOldRateDays = 7;
+
+// The age label in the row of a currency, found by the row's object name ("zarRow", "zigRow");
+// null for a currency that has no row.
+QLabel* ageLabel(const QWidget* screen, const QString& currency) {
+    const auto* row = screen->findChild<QFrame*>(currency.toLower() + QStringLiteral("Row"));
+    return row ? row->findChild<QLabel*>(QStringLiteral("rateAge")) : nullptr;
+}
+
+struct RateAge {
+    QString text;
+    bool old = false;
+};
+
+// When a rate was set, as its row says it. Days are calendar days in local time: a rate set at
+// 23:50 was set "yesterday" ten minutes after midnight.
+RateAge rateAge(qint64 setAtMs, const QDateTime& now) {
+    // Without a stored time the age is unknown, which is not the same as old.
+    if (setAtMs <= 0) return {QStringLiteral("Date not recorded"), false};
+    const QDateTime setAt = QDateTime::fromMSecsSinceEpoch(setAtMs);
+    const qint64 days = setAt.date().daysTo(now.date());
+    const QString time = setAt.time().toString(QStringLiteral("HH:mm"));
+    if (days == 0) return {QStringLiteral("Set today at ") + time, false};
+    if (days == 1) return {QStringLiteral("Set yesterday at ") + time, false};
+    // The C locale keeps the month names in English, like the rest of the text.
+    const QString date = QLocale::c().toString(setAt.date(), QStringLiteral("d MMM yyyy"));
+    // A day still to come means that a clock was wrong; a count of days would make no sense.
+    if (days < 0) return {QStringLiteral("Set on ") + date, false};
+    return {QStringLiteral("Set on %1, %2 days ago").arg(date).arg(days), days >= kOldRateDays};
+}
+
+// Paints the age kept on the label as "setAtMs" and returns whether the rate is old. A rate that
+// is not set shows no age and is never old.
+bool showAge(QLabel* label, bool set, const QDateTime& now) {
+    const RateAge age = set ? rateAge(label->property("setAtMs").toLongLong(), now) : RateAge{};
+    label->setText(age.text);
+    label->setVisible(set);
+    // Like "rateSet": other code can tell an old rate without reading the text.
+    label->setProperty("rateOld", age.old);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
+                             .arg(css(age.old ? AppTheme::warning() : AppTheme::mutedText())));
+    // The row takes the keyboard focus, not the label, so the row carries the age for assistive
+    // tools.
+    if (QWidget* row = label->parentWidget()) row->setAccessibleDescription(age.text);
+    return age.old;
 }
 
 }  // namespace
@@ -401,6 +460,14 @@
     cardCol->addWidget(rule);
     cardCol->addWidget(zig);
     col->addWidget(card);
+    // Names the old rates in words, so the warning does not rest on the colour of a row alone;
+    // refresh fills and shows it.
+    auto* oldNote = new QLabel(page);
+    oldNote->setObjectName("oldRateNote");
+    oldNote->setWordWrap(true);
+    oldNote->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(css(AppTheme::warning())));
+    oldNote->hide();
+    col->addWidget(oldNote);
 
     col->addWidget(heading(QStringLiteral("Sync"), page));
     auto* buttons = new QHBoxLayout;
@@ -453,8 +520,14 @@
     // overwrites its entry; other codes are added but never shown. A currency missing from this
     // read keeps the value it had.
     loadFailed_ = false;
-    for (const ExchangeRate& r : rates)
-        if (r.currency != QLatin1String("USD")) rates_[r.currency] = r.rate;
+    for (const ExchangeRate& r : rates) {
+        if (r.currency == QLatin1String("USD")) continue;
+        rates_[r.currency] = r.rate;
+        // The time is kept on the row's age label for refresh to paint. It is written together
+        // with the rate, so a currency missing from this read keeps both.
+        if (auto* age = ageLabel(this, r.currency))
+            age->setProperty("setAtMs", static_cast<qint64>(r.setAt));
+    }
     // A missing user leaves the name empty; this name is what exportPatch and importSales pass on.
     userName_ = user ? user->name : QString();
     loading_ = false;
@@ -465,15 +538,26 @@
     // loading_ is false after any successful load, so this shows the body; page 2 is reached only
     // from the catch in loadData.
     stack_->setCurrentIndex(loading_ ? 0 : 1);
+    // One clock reading for both rows, so they cannot fall on two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList oldRates;
     // A missing code reads as 0.0. With ZAR at 18.5 and set, the row reads "R 18.50" in the accent
-    // colour; otherwise it reads "not set" in the muted one.
-    const auto paint = [this](QLabel* label, const QString& code, const QString& symbol) {
+    // colour, with its age under the title; otherwise it reads "not set" in the muted one.
+    const auto paint = [this, &now, &oldRates](QLabel* label, const QString& code, const QString& symbol) {
         const double rate = rates_.value(code);
         const bool set = rateIsSet(code, rate);
         showRate(label, set ? symbol + two(rate) : QStringLiteral("not set"), set);
+        if (auto* age = ageLabel(this, code); age && showAge(age, set, now)) oldRates << code;
     };
     paint(zarValue_, QStringLiteral("ZAR"), QStringLiteral("R "));
     paint(zigValue_, QStringLiteral("ZiG"), QStringLiteral("ZiG "));
+    // Advice only: an old rate can still be the right one, so the export stays available.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("oldRateNote"))) {
+        note->setText(QStringLiteral("Set %1 days ago or more: %2. Check before you export a patch.")
+                          .arg(kOldRateDays)
+                          .arg(oldRates.join(QStringLiteral(", "))));
+        note->setVisible(!oldRates.isEmpty());
+    }
 }
 
 // askRate runs a nested event loop in which this screen can be deleted, so the QPointer is checked
